The profiling dialog is checked by one long test that runs a raised stall threshold, a refused cache length and a factory reset in sequence, so an early fatal failure hides the rest and leaves the dialog undestroyed. Split these into independent tests, with the dialog cleaned up even when a test stops early. Also cover the values shown on opening, an accepted cache length from the edit and the trackbar, trackbar releases that would break the order of stall threshold, threshold and cache length, and a refill after another client's change. Keep the existing checks.

The present dialog test is one function that tells three stories. It releases the stall trackbar at 600 and expects 2048, then has the studio refuse a cache length of 12288 and expects the edit to return to 20000, then resets to factory and expects a threshold of 10240. Each part starts from whatever the previous one left behind, so a failure in the first can change what the later ones mean.

The cleanup is the more concrete weakness. The dialog is a raw pointer, and its only `Destroy()` call is the last statement of the test. A fatal assertion after the dialog opens returns from the function before that call. `TearDown()` then sets `studio_` to null without knowing that a dialog still exists, and that dialog owns a source that came from the studio's profiling facet.

I therefore want the fixture to hold the dialog. `OpenDialog()` builds it exactly as the test does today, including the `release()` and `dynamic_cast` step, and stores the pointer in `dialog_` once `Open` has succeeded. `TearDown()` destroys it as its first action, while the studio and the test's factories are still in place.

A smart pointer with a custom deleter would also work, but each test would then have to declare it, and its destruction would still have to come before the studio goes. The fixture already has an ordered teardown with a comment explaining the order, so one more step there is the smaller and clearer choice. `W` also has a protected destructor, so a plain `unique_ptr<W>` is not an option.

`OpenDialog()` returns null when `Open` fails, and each test asserts on the result. I don't call `Destroy()` in that case, because I would first have to check whether a window that failed to open is still safe to destroy. The present test doesn't destroy it then either, so nothing gets worse.

The running mode moves into the helper as well. The present test sets `TarnRM_RENDER` before opening, because the lowest permitted stall threshold depends on it. Doing this for every dialog keeps 2048 as the floor in every dialog test, and no test can forget it.

The checks themselves need a shared form. A setting appears in three places: in the studio, as a trackbar position and as the text of an edit. Today the stall part looks at the trackbar and the edit, the refusal part looks only at the edit, and the reset part looks at the studio and the edit. `ExpectShown` compares all three with one value, and a small `Setting` record ties each trackbar to its edit and its getter on `ITarnProfiling`.

With that in place, the opening state is cheap to pin down. The dialog reads every value when its view is made, so it should show 12288 for the cache, 10240 for the threshold, 2048 for the stall threshold and 8192 for the record cache. The present test never checks this. It opens the dialog and releases the stall trackbar straight away, so a dialog that opened with a wrong record length would pass unnoticed.

The release at 600 stays as its own test with its two checks. The dialog sends 600, the studio raises it, and both the trackbar and the edit show 2048. I add that the studio itself holds 2048, because otherwise the dialog could show the right number while the setting was something else.

The ordering rule has no direct test. The dialog's header says that a requested value is kept in the order stall threshold, threshold, cache length by the positions of the other trackbars. I release the cache at 5000 while the threshold is 10240, then the threshold at 20000 and at 1000, then the stall threshold at 20000. After each release I expect the order to hold in the studio, and the dialog to show what the studio holds for the setting that moved.

I deliberately don't fix the exact result of those releases. For the cache at 5000, the dialog should ask for 10240, but whether the studio accepts a cache length equal to its threshold is the studio's decision and still has to be checked. If it accepts, the cache becomes 10240; if it refuses, the cache stays at 12288. Both outcomes satisfy the order, while a stored 5000 fails the test.

An accepted value deserves a test beside the refused one. Typing 20000 into the cache edit and clicking Set should leave 20000 in the studio, on the trackbar and in the edit, since it lies well above the default threshold. A trackbar release at 16384 should then do the same through the other path. The present lines never verify a cache length that goes through the dialog and is accepted with a changed value.

The reset test now moves the cache to 20000 and the threshold to 15000 itself, because it no longer inherits them from the refusal part. Without that step, the reset would start from the defaults and prove nothing. The existing checks on `v`, on the threshold edit and on `kBurstSet` stay, and the cache is now expected to return to 12288 as well.

The last case concerns a change made by another client while the dialog is open. The dialog only knows what it last read, so after the studio's cache goes to 20000 its trackbar should still be at 12288, and `Fill()` should bring it to 20000. For the threshold I compare the dialog with the studio's own answer and not with a literal, because the point there is that the two agree. The includes for `<memory>`, `<string>` and `<utility>` come along, since the file uses `unique_ptr` and `pair` directly and the new helper uses strings.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/tests/temp_registry.h"
@@ -50,6 +53,10 @@
         Impl()->Transport().SetStopWaitTimeout(0);
     }
     void TearDown() override {
+        // The dialog's source reads the studio, so the dialog goes first, also after a test that
+        // stopped early.
+        if (dialog_ != nullptr) dialog_->Destroy();
+        dialog_ = nullptr;
         // The window is closed and the studio released while the test's factories are still
         // installed; only then are the earlier ones put back.
         studio_->ShowPlaybackStatistics(0, 0);
@@ -59,6 +66,50 @@
         monitoring::SetWindowViewFactory(previousViews_);
     }
     CStudio* Impl() { return fakes::StudioOf(studio_.Get()); }
+    // One setting of the profiling dialog: its two controls and where the studio keeps it.
+    struct Setting {
+        int trackbar;
+        int edit;
+        HRESULT (ITarnProfiling::*getter)(ULONG*);
+    };
+    static constexpr Setting kCache{W::kCacheTrackbar, W::kCacheEdit,
+                                    &ITarnProfiling::GetPlaybackCacheLength};
+    static constexpr Setting kThreshold{W::kThresholdTrackbar, W::kThresholdEdit,
+                                        &ITarnProfiling::GetPlaybackThreshold};
+    static constexpr Setting kStall{W::kStallTrackbar, W::kStallEdit,
+                                    &ITarnProfiling::GetPlaybackStallThreshold};
+    static constexpr Setting kRecord{W::kRecordTrackbar, W::kRecordEdit,
+                                     &ITarnProfiling::GetRecordCacheLength};
+    // Opens the test's one profiling dialog, which TearDown() destroys; null when it did not open.
+    W* OpenDialog() {
+        // Set before the dialog opens, because the lowest stall threshold allowed depends on the
+        // running mode.
+        manager_.running = TarnRM_RENDER;
+        // release() gives up the first owner's hold, so the cast pointer has a single owner, which
+        // then moves into the dialog.
+        auto* dialog = new W(
+            std::unique_ptr<monitoring::IPlaybackProfilingSource>(
+                dynamic_cast<monitoring::IPlaybackProfilingSource*>(
+                    Impl()->Profiling().WindowSource(WindowKind::PlaybackProfiling).release())),
+            nullptr);
+        if (!dialog->Open(nullptr)) return nullptr;
+        dialog_ = dialog;
+        return dialog_;
+    }
+    // The value in force, asked of the studio itself.
+    LONGLONG Kept(const Setting& setting) {
+        ULONG v = 0;
+        EXPECT_EQ((studio_.Get()->*setting.getter)(&v), S_OK);
+        return v;
+    }
+    // The studio keeps `value`, and the open dialog shows it on the trackbar and in the edit.
+    void ExpectShown(const Setting& setting, LONGLONG value) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(Kept(setting), value);
+        EXPECT_EQ(dialog_->TrackbarPosition(setting.trackbar), value);
+        EXPECT_EQ(dialog_->DialogControls().GetWindowText(setting.edit),
+                  std::u16string(digits.begin(), digits.end()));
+    }
     // Takes what the feed holds, so a second call sees only what was written since. Without an
     // open window there is no feed and the result is empty. Clears are counted only when a counter
     // is passed, and the third callback's report is ignored.
@@ -82,6 +133,8 @@
     monitoring::IMonitoringWindowFactory* previousWindows_ = nullptr;
     fakes::FakeStudioManager manager_;
     ComPtr<ITarnProfiling> studio_;
+    // Frees itself in Destroy(), so it is held by a plain pointer.
+    W* dialog_ = nullptr;
 };
 
 TEST_F(StatisticsTest, TheFeedIsWrittenOnlyWhileTheWindowIsOpen) {
@@ -167,24 +220,48 @@
 }
 
 TEST_F(StatisticsTest, TheProfilingDialogShowsWhatTheStudioKeeps) {
-    // Set before the dialog opens, because the lowest stall threshold allowed depends on the
-    // running mode.
-    manager_.running = TarnRM_RENDER;
-    // release() gives up the first owner's hold, so the cast pointer has a single owner, which
-    // then moves into the dialog. The fixture doesn't know this dialog, so the test must call
-    // Destroy() itself.
-    auto* dialog =
-        new W(std::unique_ptr<monitoring::IPlaybackProfilingSource>(
-                  dynamic_cast<monitoring::IPlaybackProfilingSource*>(
-                      Impl()->Profiling().WindowSource(WindowKind::PlaybackProfiling).release())),
-              nullptr);
-    ASSERT_TRUE(dialog->Open(nullptr));
+    ASSERT_NE(OpenDialog(), nullptr);
+    // The studio's defaults, read when the dialog's view is made.
+    ExpectShown(kCache, 12288);
+    ExpectShown(kThreshold, 10240);
+    ExpectShown(kStall, 2048);
+    ExpectShown(kRecord, 8192);
+}
+
+TEST_F(StatisticsTest, TheDialogShowsTheStallThresholdTheStudioRaised) {
+    W* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
     // The minimum stall threshold of render mode.
     dialog->OnTrackbarReleased(W::kStallTrackbar, 600);
     // The studio raised the 600 it was sent, and the dialog shows the value read back instead of
     // the one released.
     EXPECT_EQ(dialog->TrackbarPosition(W::kStallTrackbar), 2048);
     EXPECT_EQ(dialog->DialogControls().GetWindowText(W::kStallEdit), u"2048");
+    EXPECT_EQ(Kept(kStall), 2048);
+}
+
+TEST_F(StatisticsTest, AReleasedTrackbarLeavesTheLengthsInOrder) {
+    W* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Each position lies on the wrong side of a neighbouring setting. The steps build on each
+    // other.
+    const struct Step {
+        Setting setting;
+        int position;
+    } steps[] = {{kCache, 5000}, {kThreshold, 20000}, {kThreshold, 1000}, {kStall, 20000}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        dialog->OnTrackbarReleased(step.setting.trackbar, step.position);
+        // Whether the studio took the value or refused it, the dialog shows the one in force.
+        ExpectShown(step.setting, Kept(step.setting));
+        EXPECT_LE(Kept(kStall), Kept(kThreshold));
+        EXPECT_LE(Kept(kThreshold), Kept(kCache));
+    }
+}
+
+TEST_F(StatisticsTest, TheDialogGoesBackToTheCacheLengthInForceWhenRefused) {
+    W* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
     // A threshold another client raised refuses the dialog's cache length.
     dialog->OnTrackbarReleased(W::kCacheTrackbar, 12288);
     // The cache length is raised first, since a threshold of 15000 would be above the 12288 in
@@ -196,7 +273,26 @@
     // studio. There it is below 15000 and refused, and the edit goes back to the 20000 in force.
     dialog->OnDialogCommand(W::kCacheSet, platform::ui::BN_CLICKED);
     EXPECT_EQ(dialog->DialogControls().GetWindowText(W::kCacheEdit), u"20000");
-
+    ExpectShown(kCache, 20000);
+}
+
+TEST_F(StatisticsTest, AnAcceptedCacheLengthReachesTheStudioAndBothControls) {
+    W* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Both values are above the default threshold of 10240, so nothing stands against them.
+    dialog->DialogControls().UserText(W::kCacheEdit, u"20000");
+    dialog->OnDialogCommand(W::kCacheSet, platform::ui::BN_CLICKED);
+    ExpectShown(kCache, 20000);
+    dialog->OnTrackbarReleased(W::kCacheTrackbar, 16384);
+    ExpectShown(kCache, 16384);
+}
+
+TEST_F(StatisticsTest, TheFactoryResetReachesTheStudioAndTheDialog) {
+    W* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Moved off their defaults first, so that the reset has something to put back.
+    ASSERT_EQ(studio_->SetPlaybackCacheLength(20000, 0), S_OK);
+    ASSERT_EQ(studio_->SetPlaybackThreshold(15000, 0), S_OK);
     dialog->OnDialogCommand(W::kResetToFactory, platform::ui::BN_CLICKED);
     ULONG v = 0;
     // Read from the studio itself, to show that the reset reached the settings and not just the
@@ -205,7 +301,20 @@
     EXPECT_EQ(v, 10240u);
     EXPECT_EQ(dialog->DialogControls().GetWindowText(W::kThresholdEdit), u"10240");
     EXPECT_FALSE(dialog->DialogControls().IsWindowEnabled(W::kBurstSet));
-    dialog->Destroy();
+    ExpectShown(kThreshold, 10240);
+    ExpectShown(kCache, 12288);
+}
+
+TEST_F(StatisticsTest, AFilledDialogShowsWhatAnotherClientSet) {
+    W* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(studio_->SetPlaybackCacheLength(20000, 0), S_OK);
+    ASSERT_EQ(studio_->SetPlaybackThreshold(15000, 0), S_OK);
+    // Until it reads again, the dialog shows what it read on opening.
+    EXPECT_EQ(dialog->TrackbarPosition(W::kCacheTrackbar), 12288);
+    dialog->Fill();
+    ExpectShown(kCache, 20000);
+    ExpectShown(kThreshold, Kept(kThreshold));
 }
 
 }  // namespace
